The picture dialog tests can miss a picture that is drawn the wrong way round. The sample icon and the sample enhanced metafile are each one solid colour, and the sample bitmap `wide.bmp` is a single row of pixels, so an upside-down drawing looks correct. Please make the tests notice when a bitmap, an icon or an enhanced metafile comes out mirrored, upside down or with rows and columns exchanged, both in the preview pane and in the Preview window. This should also hold when an open Preview window moves on to another picture of the same size.

The shared pictures written in `initTestCase` say very little about orientation. `icon` is 16 × 16 pixels filled with `qRgb(0, 255, 0)`, and `meta.emf` is one rectangle of 0xC81E3C. `wide` does have a left and a right, red and then blue, but it is only one pixel high. Nothing in these pictures distinguishes their top from their bottom.

That matters because the formats disagree about row order. Uncompressed bitmap data usually runs from the bottom row to the top, the image inside an icon does the same, and a metafile is played through a coordinate mapping whose sign can be wrong. A reader that forgets to turn the rows round is a classic mistake, and with the present pictures it produces exactly the pixels that a correct reader produces.

The Preview window test shows the effect clearly. After selecting `icon.ico` it compares the pixel at `big->rect().center()` with green. In a view of 300 × 200 that is the pixel at (149, 99), and it is green whether the icon is drawn correctly, mirrored, upside down or transposed. The comparison proves that the window has taken the new picture, but not that it has drawn it properly.

The remedy is a picture whose four quarters all differ. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right, and keep them as one list in that order. A horizontal mirror gives blue, red, yellow, green. Turning it upside down gives green, yellow, red, blue. Exchanging rows and columns gives red, green, blue, yellow. Each wrong drawing therefore reads as a different list, so a single comparison covers them all.

The same choice of colours guards the channels as well. If red and blue were exchanged, the list would become blue, red, green, cyan. A mirrored drawing also begins with blue and red, but its last two colours are yellow and green, so the two faults give different lists.

I probe the centres of the quarters rather than the corners of the picture. Scaling may blend or round at an edge, and a rectangle drawn with a null pen can fall a pixel short on its right and bottom sides. The centre of a tile is far from both effects. Besides, an edge test answers whether the picture reaches its bounds, which is a different question from which way round it is.

As an example, take the 16 × 16 picture in a pane area of 200 × 160. `fitRect` gives a square of 160 starting at column 20 and row 0. The probes then fall in columns 60 and 140 and in rows 40 and 120, and they read red, blue, green, yellow. If the rows came out reversed, the same four points would read green, yellow, red, blue and the comparison would fail. The solid green icon gives four greens in both cases.

In the Preview window the picture is not enlarged, so the area has to come from `shownRect`, which `picture_preview.h` declares for that window. In a view of 300 × 200 the 16 × 16 picture starts at column 142 and row 92. The probes land in columns 146 and 154 and in rows 96 and 104, four pixels into each tile of 8 × 8. A rounding difference of one pixel in the centring would still leave them inside the right tile.

The bitmap and the icon can come from the same small drawing routine, which needs only the image format as a parameter. I keep the formats that the neighbouring pictures use: `Format_RGB32` for the bitmap and `Format_ARGB32` for the icon. The files then differ from the existing ones in their content and not in how they are encoded. The metafile uses the overload of `metafile_maker::enhanced` that takes several `Box` values, with the frame of 5080 × 2540 and the 200 × 100 units of `meta.emf`.

The placeable metafile stays as it is. `metafile_maker::placeable` accepts one colour and writes one rectangle, so it cannot make a picture in four quarters, and extending it belongs in that header rather than in these tests. I therefore limit the new expectation to the bitmap, the icon and the enhanced metafile.

I prefer a separate data-driven test to changing what an existing one compares. It has one row per format, and each row checks the caption, the pane and then the Preview window opened from the button. A failure names the format straight away. The caption comes first because it confirms the picture size from which both rectangles are calculated. For the metafile that size follows the screen resolution: at 96 dots per inch it is 192 × 96.

The folder is shared, so three more files also change what the dialog lists. The expected lists have to gain the bitmap, the icon and the enhanced metafile under their own types, and all three under "All". Their common name starts with a "t", so they sort after `meta.wmf` and before `vast.emf`, and among themselves the order is `.bmp`, `.emf`, `.ico`. The list for `*.wmf` does not change.

The window that is already open deserves one more step. `PictureView` keeps a scaled copy described as the picture at the size last painted, so a replacement of the same size is where an outdated copy could survive. Going from `icon.ico` to a tiled icon keeps 16 × 16 and changes only the pixels. If the old copy were painted again, the four probes would all read green instead of the four tile colours. The existing comparison with green stays in front of this step.

All of this should pass with the program as it stands, since it only asks for pictures to be drawn as their files describe them. The one assumption I make is that the enhanced metafile's window extent fills the whole picture, which the comment in `metafile_maker.h` about a rectangle filling the picture supports. Even if the drawing extended somewhat past its frame, the probes at one quarter and three quarters would probably still fall in the right tiles.

@@ -39,6 +39,11 @@
 // expected lists. The component's FilterIndex counts from 1, so "Bitmaps" is 1 here and 2 there.
 const QStringList kLabels = {"All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
                              "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"};
+
+// The colours of the tiled pictures: top left, top right, bottom left, bottom right. They all
+// differ, so a picture drawn mirrored, upside down or with rows and columns exchanged gives the
+// same colours in another order.
+const QList<QColor> kTiles = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
 
 // The three finders below rely on the object names Qt gives the widgets of its own file dialog. A
 // native dialog has no such children, and the result would be null.
@@ -101,6 +106,30 @@
     return true;
 }
 
+// A picture of 16 × 16 pixels made of four tiles of 8 × 8, in the colours of kTiles.
+QImage tiledImage(QImage::Format format)
+{
+    QImage image(16, 16, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kTiles[y / 8 * 2 + x / 8]);
+    }
+    return image;
+}
+
+// The colours `view` paints at the centres of the four quarters of `area`, in the order of kTiles.
+// The centres are well away from the edges of the tiles, where scaling may blend or round.
+QList<QColor> quarterColours(QWidget& view, const classlib::Rect& area)
+{
+    const QImage shot = view.grab().toImage();
+    QList<QColor> colours;
+    for (const int y : {area.top + area.height / 4, area.top + area.height * 3 / 4}) {
+        for (const int x : {area.left + area.width / 4, area.left + area.width * 3 / 4})
+            colours << shot.pixelColor(x, y);
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase before the rest and cleanup
@@ -141,6 +170,8 @@
         wide.setPixel(0, 0, qRgb(255, 0, 0));
         wide.setPixel(1, 0, qRgb(0, 0, 255));
         QVERIFY(wide.save(path("wide.bmp"), "BMP"));
+        // One row can't show a picture that is upside down; four tiles of different colours can.
+        QVERIFY(tiledImage(QImage::Format_RGB32).save(path("tiles.bmp"), "BMP"));
         // The capital extension checks that the filters ignore letter case.
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::white);
@@ -148,6 +179,14 @@
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(qRgb(0, 255, 0));
         QVERIFY(icon.save(path("icon.ico"), "ICO"));
+        // As large as icon.ico, so that going from one to the other changes the pixels alone.
+        QVERIFY(tiledImage(QImage::Format_ARGB32).save(path("tiles.ico"), "ICO"));
+        // The frame and units of meta.emf; each tile takes 100 × 50 of the 200 × 100 units.
+        const auto tile = [](int left, int top, int index) {
+            return metafile_maker::Box{left, top, left + 100, top + 50, kTiles[index].rgb()};
+        };
+        write("tiles.emf", metafile_maker::enhanced(5080, 2540, 200, 100,
+                                                    {tile(0, 0, 0), tile(100, 0, 1), tile(0, 50, 2), tile(100, 50, 3)}));
         // Framed 2 × 1 inches and boxed 1 × ½ inch, 1440 units to the inch.
         write("meta.emf", metafile_maker::enhanced(5080, 2540, 200, 100, 0xC81E3C));
         // The three channels differ, so exchanged red and blue can't pass: 0x123457 would come out
@@ -202,10 +241,10 @@
         // Each entry lists exactly its kinds, whatever the letter case; "All" lists every kind.
         const QStringList listed[] = {
             {"UPPER.BMP", "broken.bmp", "cut.wmf", "icon.ico", "junk.emf", "junk.wmf", "meta.emf", "meta.wmf",
-             "vast.emf", "wide.bmp"},
-            {"UPPER.BMP", "broken.bmp", "wide.bmp"},
-            {"icon.ico"},
-            {"junk.emf", "meta.emf", "vast.emf"},
+             "tiles.bmp", "tiles.emf", "tiles.ico", "vast.emf", "wide.bmp"},
+            {"UPPER.BMP", "broken.bmp", "tiles.bmp", "wide.bmp"},
+            {"icon.ico", "tiles.ico"},
+            {"junk.emf", "meta.emf", "tiles.emf", "vast.emf"},
             {"cut.wmf", "junk.wmf", "meta.wmf"},
         };
         for (int i = 0; i < kLabels.size(); ++i) {
@@ -281,6 +320,45 @@
             const QImage shot = view->grab().toImage();
             QCOMPARE(shot.pixelColor(fit.left + fit.width / 4, fit.top + fit.height / 2), colour);
         }
+    }
+
+    // The tiles of a picture appear in their own corners, in the pane and in the
+    // Preview window alike.
+    void tiledPicturesAreDrawnTheRightWayRound_data()
+    {
+        const int ppi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bitmap") << "tiles.bmp" << QSize(16, 16);
+        QTest::newRow("icon") << "tiles.ico" << QSize(16, 16);
+        // 2 × 1 inches, as meta.emf.
+        QTest::newRow("enhanced metafile") << "tiles.emf" << QSize(2 * ppi, ppi);
+    }
+
+    void tiledPicturesAreDrawnTheRightWayRound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        OpenPictureFileDialog dialog(nullptr, classlib::parseFilter(TOpenPictureDialog(nullptr).Filter()), 0);
+        dialog.setDirectory(m_dir.path());
+        dialog.show();
+        QVERIFY(clickFile(dialog, path(file)));
+        classlib::PicturePane* pane = dialog.pane();
+        // Both rectangles below are worked out from this size, so it is checked first.
+        QCOMPARE(pane->caption(), QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()));
+        const classlib::Size picture{size.width(), size.height()};
+
+        classlib::PictureView* view = pane->view();
+        const auto fitted = classlib::preview::fitRect(picture, {view->width(), view->height()});
+        QCOMPARE(quarterColours(*view, fitted), kTiles);
+
+        // The window doesn't enlarge a small picture, so its rectangle is another one.
+        QTest::mouseClick(pane->previewButton(), Qt::LeftButton);
+        QVERIFY(pane->previewWindow());
+        auto* big = pane->previewWindow()->findChild<classlib::PictureView*>();
+        QVERIFY(big);
+        const auto shown = classlib::preview::shownRect(picture, {big->width(), big->height()});
+        QCOMPARE(quarterColours(*big, shown), kTiles);
     }
 
     // Typing a name moves the pane as a click does, and a name that reads as no
@@ -381,6 +459,11 @@
             // Uses the view found before the selection changed, so the open window must take the
             // new picture and not be replaced by another.
             QCOMPARE(big->grab().toImage().pixelColor(big->rect().center()), QColor(0, 255, 0));
+            // An icon of the same size next: a scaled copy kept from the last one would still be
+            // green all over.
+            QVERIFY(clickFile(dialog, path("tiles.ico")));
+            const auto tiles = classlib::preview::shownRect({16, 16}, {big->width(), big->height()});
+            QCOMPARE(quarterColours(*big, tiles), kTiles);
 
             // Closing must only hide the window, as the same pointer is used to see it reopened.
             // The last round leaves it open, so the dialog is destroyed with its preview still
